When a Trash move ends just before its time limit, the user can still be told that it timed out. The worker's outcome is already in the mailbox, but if the timer fires before the main thread has collected it, the outcome is thrown away and `timedOut` is delivered instead. An item that is safely in the Trash is then reported as one whose fate is unknown. An outcome that has been posted by the time the limit is handled should be the one the completion receives. `timedOut` should remain the answer when nothing has been posted, and the completion must still run at most once.

The worker hands over its outcome in two steps. `post` stores it in `posted_` under the mailbox's lock, then queues a call to `collect` on the main thread. The timer is a separate path to the same end: its handler builds an outcome with `timedOut` and passes it straight to `finish`, without looking at `posted_`. Between the store and the queued call there is a window in which the answer is known, yet the timer still reports that there is none.

I don't want to rely on the event loop to close that window. A queued call and an expired timer can both be waiting when the main thread gets back to its loop, and which one is handled first is up to Qt's event dispatcher. The window is probably small when the main thread is idle, but a busy main thread widens it, because the queued `collect` waits for as long as the thread is busy.

The consequence is a wrong message. `timedOut` means that no answer came within the time allowed and that the move may still end later. Suppose the timeout is 10000 ms, and at 9999 ms the worker posts `moved` with `trashedAs` set to "report.pdf". If the timer is handled first, the completion today receives `timedOut` with `trashedAs` empty, and "report.pdf" is lost. Under the new code the timer path finds the posted outcome, so the completion receives `moved` with "report.pdf", whichever event comes first.

The root of this is that reading the mailbox and closing it are separate operations. `collect` takes the outcome under one lock, and `finish` then calls `close`, which locks again to clear `receiver_`. On the timer path only the second half happens. I will make `close` do both under a single lock: clear `receiver_` and return whatever `posted_` held, leaving it empty. A post that gets the lock first is returned by `close`, and a post that comes after it sees no receiver and returns. No outcome can land between the two and be dropped unseen by a time limit that has not yet been decided.

With that, the two ways to end become symmetrical. `collect` closes the mailbox and finishes if an outcome came out. A new private member, `expire`, replaces the lambda on the timer: it closes the mailbox too, and fills in `timedOut` only if nothing came out. If nothing is posted within the 10000 ms, the completion gets `timedOut` exactly as it does now, and an outcome posted afterwards is still ignored.

A smaller alternative would be to have the timer handler check `posted_` under the lock and then call the present `finish`. That leaves a gap between the check and the lock taken again in `close`, where a post could still be accepted and then discarded. Another would be for the timer handler to queue one more call and let any waiting `collect` go first, but that goes back to depending on event order and delays a genuine timeout. I also keep the invocation of `collect` by name, since its comment explains why the queued call carries no data outside the lock.

The case to be careful about is a `collect` that is still queued after `expire` has delivered. Today the equivalent leftover call finds `posted_` still set and enters `finish` a second time, where only the emptied `completion_` prevents a second completion. Now it finds the mailbox empty and does nothing. In the other direction, `finish` stops the single-shot timer, so `expire` cannot follow `collect`. I keep moving `completion_` into a local before calling it, because a completion may delete the context and the receiver with it. `finish` becomes private, since only these two paths should reach it.

The destructor can go on calling `close` and ignore the result: when the context is gone, nobody is left to receive the outcome. Besides that, I include `<utility>` for `std::exchange`, which `close` now uses as well, and extend the comments on the class and in `post` to say that an outcome counts from the moment it is stored. The signatures of `post` and `await` stay as they are, so `TrashMove` needs no change.

A test should post an outcome, keep the main thread busy past a short timeout, then run the event loop and expect the posted outcome exactly once. That expectation holds whichever event goes first, although the test cannot force the timer to win. Two more cases are worth pinning down: with no post the completion gets `timedOut` once, and a post made after that causes no second call.

@@ -3,9 +3,13 @@
 #include <QObject>
 #include <QTimer>
 
+#include <utility>
+
 namespace TrashDelivery {
 
 // Lives on the main thread as a child of the caller's context, so it goes with it.
+// Ends once, by the worker's outcome or by the time limit. Both ways look into the mailbox,
+// so an outcome that is already there is never reported as timed out.
 class Receiver final : public QObject {
     Q_OBJECT
 public:
@@ -16,11 +20,7 @@
     {
         mailbox_->receiver_ = this;
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            TrashMove::Outcome outcome;
-            outcome.status = TrashMove::Status::timedOut;
-            finish(outcome);
-        });
+        connect(&timer_, &QTimer::timeout, this, &Receiver::expire);
         timer_.start(timeout);
     }
     ~Receiver() override { close(); }
@@ -31,30 +31,43 @@
     // the worker wrote is read here outside the mailbox's lock.
     Q_INVOKABLE void collect()
     {
-        std::optional<TrashMove::Outcome> outcome;
-        {
-            std::lock_guard lock(mailbox_->mutex_);
-            outcome = std::move(mailbox_->posted_);
-        }
-        if (outcome)
+        // Empty when the time limit was handled first: expire() has delivered the outcome.
+        if (const std::optional<TrashMove::Outcome> outcome = close())
             finish(*outcome);
     }
 
+private:
+    // The time limit is up. The worker's outcome may be in the mailbox with collect() still
+    // queued: the move has ended then, and its own outcome is the one to deliver.
+    void expire()
+    {
+        std::optional<TrashMove::Outcome> outcome = close();
+        if (!outcome) {
+            outcome.emplace();
+            outcome->status = TrashMove::Status::timedOut;
+        }
+        finish(*outcome);
+    }
+
+    // Runs once: the mailbox is closed and empty by now, so a collect() still queued finds
+    // nothing, and the timer is stopped here.
     void finish(const TrashMove::Outcome& outcome)
     {
-        close();
         timer_.stop();
+        // Moved out first: the completion may delete the context, and this object with it.
         TrashMove::Completion completion = std::exchange(completion_, nullptr);
         deleteLater();
         if (completion)
             completion(outcome);
     }
 
-private:
-    void close()
+    // Takes what the worker has posted, if anything, and turns away whatever comes later:
+    // under one lock, so that no outcome is lost between the two.
+    std::optional<TrashMove::Outcome> close()
     {
         std::lock_guard lock(mailbox_->mutex_);
         mailbox_->receiver_ = nullptr;
+        return std::exchange(mailbox_->posted_, std::nullopt);
     }
 
     TrashMove::Completion completion_;
@@ -65,7 +78,8 @@
 void Mailbox::post(const TrashMove::Outcome& outcome)
 {
     // Under the lock the receiver cannot be deleted; an event posted to it is dropped by Qt
-    // if it is deleted before the event is handled.
+    // if it is deleted before the event is handled. The outcome counts once it is stored:
+    // should the time limit be handled before the event, the receiver delivers it then.
     std::lock_guard lock(mutex_);
     if (!receiver_ || posted_)
         return;
